When the tarnway binary fails to import the packet, RunWholeBench returns its reason but deletes the scratch directory, and runs.log with it. Whoever reads the result cannot learn what the programs printed. The returned reason should also carry the log's last lines.

RunWholeBench empties options.scratch, performs the runs and then calls RemoveTree(options.scratch) whatever the outcome. The programs' output is in runs.log inside that directory. A caller recognises a failed import by figures.imported being false and reads figures.why, but by then the log is gone. The text in why probably gives an exit code and the log's path, which is little help once the file no longer exists.

I could skip RemoveTree after a failure, but that leaves packets, archives and unpacked databases on the disk, and a caller that cleans up its own parent directory would still destroy the log. Carrying the end of the log in figures.why avoids both problems and needs no new field in WholeRunFigures. I do this in RunWholeBench, just before the removal, because that is where the log is lost. It also happens after the runs have finished, so reading the file cannot affect a timing. A successful result stays untouched, since the addition depends on imported being false.

The log collects output from several programs, so I keep only the last ten lines that hold text. Lines containing nothing but blanks, tabs or carriage returns are skipped, and the same characters are trimmed from the end of the lines kept. Reading line by line means at most ten lines are held however long the log is. If the log is missing or has no text, why stays exactly as it was, without an empty heading.

Suppose why is "import failed" and the log holds "Unpacking" with a carriage return, a blank line and "disk full". Today the caller gets just "import failed". With the change, that text is followed by "The log ended with:" on a new line, then "Unpacking" and "disk full", each on its own line indented by two spaces. With twelve lines of text in the log, the first two are dropped. A test should use a stand-in program that prints a known line and exits non-zero, then check that figures.why contains that line and that the scratch directory is gone.

@@ -74,6 +74,24 @@
   if (!run.started || run.exit_code != 0) {
     Die(argv[0] + " failed (exit code " + std::to_string(run.exit_code) + "); see " + log);
   }
+}
+
+// The last lines of a log that hold any text, under a heading and indented,
+// to go after a message; "" when there are none.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kLines = 10;
+  std::vector<std::string> tail;
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    if (tail.size() == kLines) tail.erase(tail.begin());
+    tail.push_back(line.substr(0, last + 1));
+  }
+  std::string text = tail.empty() ? "" : "\nThe log ended with:";
+  for (const std::string& kept : tail) text += "\n  " + kept;
+  return text;
 }
 
 // The packet as a BBS sends it: its files zipped.
@@ -355,6 +373,8 @@
 WholeRunFigures RunWholeBench(const WholeRunOptions& options) {
   FreshDirectory(options.scratch);
   WholeRunFigures figures = WholeRuns(options).Run();
+  // The log goes with the scratch directory: a failure keeps its last lines.
+  if (!figures.imported) figures.why += LogTail(options.scratch + "/runs.log");
   RemoveTree(options.scratch);
   return figures;
 }
